When a page script finishes with something other than a string, `EvaluatePageScript` throws a `BrowserError` that says just "The page's script gave no text". A script that forgot its return value, one that returned a number and one that returned an object all look the same, so whoever wrote the script has to guess. The message should go on to say what the script gave instead, with the value itself where it has one, kept short when an array or object is large. It should still begin with today's wording, and string results should come back as they do now.

The finish callback already knows more than the exception tells. It stores `jsc_value_is_string(value)` in `isString` and converts the value to text in `pending->value`. After that, the check on `isString` in `EvaluatePageScript` throws a fixed sentence. For a script that gives the number 3, `pending->value` holds "3" and `isString` is false, yet the caller reads just "The page's script gave no text". A script that gives `undefined` produces the same sentence, although the two mistakes need different fixes.

The description has to be made in the callback, because that is where the `JSCValue` is alive. The callback drops its reference with `g_object_unref` right before it sets `done`, so by the time the exception is thrown there is nothing left to inspect. I therefore add a string field, `given`, to `PendingScript` and fill it next to the text conversion, just for values that are not strings. The throw then only has to join two pieces of text.

The simplest alternative is to append `pending->value` to the message, but that text is ambiguous or useless in several cases. A plain object converts to "[object Object]", and an array converts to its elements joined by commas, which for a one-element array looks just like the element. The type has to be named, and arrays and objects are better shown as JSON. JSON in turn is wrong for numbers, since NaN becomes "null" there, so numbers and booleans keep the ordinary text conversion. `undefined` and `null` need no value beside the name.

With the new lines, the number 3 gives "The page's script gave no text but the number 3", and `undefined` gives "The page's script gave no text but undefined". An object with one property `a` equal to 1 gives the same opening followed by "but the object {"a":1}". Today all three give the bare opening sentence. A value that is neither one of the simple types nor an object, such as a BigInt if WebKit hands one over, is described as "the value" followed by its text.

A script can return a large structure, and an error message is no place for all of it. I limit the excerpt to 80 bytes and mark a cut with "...". An array of forty two-digit numbers is 121 bytes as JSON, so the message carries its first 80 bytes and the dots. The cut must not split a UTF-8 character, because the message probably ends up in a window that expects valid text. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, so a two-byte letter that straddles the limit leaves an excerpt of 79 bytes.

Two cases have less to say. `jsc_value_to_json` can return null, and then the message names just the array or object without contents. WebKit could also finish with neither an error nor a value. The callback then leaves `given` empty, and the message stays exactly as it is today, because claiming `undefined` there would be a guess.

For callers, the exception type and the condition for throwing stay the same, and so does the order: a timeout is still reported first, then a script error, then a result that is not text. Both the web view panel and its test helper call the function with the default timeout and use the returned string, which is unaffected. Anything that compared the whole sentence for equality would notice the longer text, and that still has to be checked. Keeping the old wording as the opening at least protects a comparison of the beginning.

A test should run scripts that give `undefined`, `null`, `true`, 3, a short array and a small object, and compare the full message for each. One more should return an array whose JSON exceeds 80 bytes and has a multi-byte character across the limit, and check that the message is valid UTF-8 and ends in "...". A script that returns the string "3" should still return "3", which pins down that the type decides and not the look of the text.

@@ -2,8 +2,9 @@
  * Runs JavaScript through WebKit's asynchronous call and spins the GLib main context until the
  * finish callback marks the shared record done. A timeout source only sets a flag, and the loop
  * then cancels the call and keeps waiting for the callback, because the callback writes into the
- * stack-held record. Timeouts, script errors and results that are not strings become exceptions. A
- * helper also quotes text as a JavaScript string literal.
+ * stack-held record. Timeouts, script errors and results that are not strings become exceptions; for
+ * the last, the message says what the script gave instead. A helper also quotes text as a JavaScript
+ * string literal.
  */
 #include "wxshell/page_script.h"
 
@@ -25,7 +26,36 @@
     bool isString = false;
     std::string value;
     std::string error;
+    // What the script gave when that was not a string; empty if there was no value at all.
+    std::string given;
 };
+
+// The most bytes of an array, object or other long value that an error message carries.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// `text` itself if it is short enough, else its beginning followed by "...".
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxExcerpt) return text;
+    std::size_t end = kMaxExcerpt;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Names the type of a value that is not a string, with its content; `text` is the value as text.
+std::string DescribeNonString(JSCValue* value, const std::string& text) {
+    if (jsc_value_is_undefined(value)) return "undefined";
+    if (jsc_value_is_null(value)) return "null";
+    if (jsc_value_is_boolean(value)) return "the boolean " + text;
+    if (jsc_value_is_number(value)) return "the number " + text;
+    if (!jsc_value_is_object(value)) return "the value " + Excerpt(text);
+    // As text a plain object is only "[object Object]", so arrays and objects are shown as JSON.
+    std::string described = jsc_value_is_array(value) ? "the array" : "the object";
+    gchar* json = jsc_value_to_json(value, 0);
+    if (json) described += " " + Excerpt(json);
+    g_free(json);
+    return described;
+}
 
 void OnScriptFinished(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<PendingScript*>(data);
@@ -42,6 +72,8 @@
         gchar* text = jsc_value_to_string(value);
         pending->value = text ? text : "";
         g_free(text);
+        // Described here because the value is released before the waiting loop sees `done`.
+        if (!pending->isString) pending->given = DescribeNonString(value, pending->value);
     }
     if (value) g_object_unref(value);
     pending->done = true;
@@ -83,7 +115,10 @@
     if (pending.timedOut)
         throw quilvane::BrowserError("The page did not answer a script within " + std::to_string(timeoutMs) + " ms");
     if (!pending.error.empty()) throw quilvane::BrowserError("Script error in the page: " + pending.error);
-    if (!pending.isString) throw quilvane::BrowserError("The page's script gave no text");
+    if (!pending.isString) {
+        const std::string instead = pending.given.empty() ? "" : " but " + pending.given;
+        throw quilvane::BrowserError("The page's script gave no text" + instead);
+    }
     return pending.value;
 }
 
